The statistics test says the block is left alone beyond the score when the marker is absent, but it only tries leaving out the option. Cover a request that sets the option without a valid marker, so that a match writing into an unmarked caller's block is caught.

The helper `match` always writes `KV_COMPACT_STATS_MARKER` into `o.stats[1]`, so a test that goes through it cannot present a block without the marker. Its comment already speaks of a `stats_marker`, yet the parameter list ends at `want_decision`. In the statistics test, the comment makes two claims, one about the missing option and one about the missing marker. The only call under it, `match(a, a, 0)`, exercises the first.

The header `kv_compact.h` states the contract: with the statistics option, the block is filled when element 1 holds 10 and element 2 holds 0. A caller that passes the option with something else in element 1 relies on the remaining elements staying as they were. If the matcher dropped its check of the marker, the present assertions would not notice, because they clear the option and the marker together never varies.

I give `match` a last parameter, `stats_marker`, which defaults to `KV_COMPACT_STATS_MARKER`. Existing calls therefore keep the value 10 and their meaning, and the helper's comment becomes accurate as it stands. The alternative is to fill an `Outcome` by hand inside the test and call `kv_compact_match` directly, but that repeats the setup which the helper exists to hold. I try two markers: 0, which is what a zeroed block carries, and 9, one below the valid value, so that a check for merely non-zero is caught too.

For a record matched against itself with `KV_COMPACT_WANT_STATS`, the helper today always sends 10 in `o.stats[1]`. With the new argument set to 0, element 1 must still read 0 afterwards and elements 2 to 10 must all read 0; with 9, element 1 must read 9 and the rest 0. The match itself must still succeed, so I also pin the status, and I compare the score and decision with those of the marked run `o`. The plain call without the option keeps its two checks, and its comment now covers just that case.

@@ -27,14 +27,14 @@
 // Runs the match with every output asked for; stats_marker 10 asks for the
 // statistics block when the option says so.
 Outcome match(const Bytes& a, const Bytes& b, uint8_t option = 0, uint8_t level = 5,
-              bool want_decision = true)
+              bool want_decision = true, uint16_t stats_marker = KV_COMPACT_STATS_MARKER)
 {
     const Exact ea(a), eb(b);
     Outcome o{};
     o.decision = -1;
     o.alignment = {99, 99, 99};
     o.stats[0] = 0xFFFF;
-    o.stats[1] = KV_COMPACT_STATS_MARKER;
+    o.stats[1] = stats_marker;
     o.status = kv_compact_match(ea.data(), ea.size(), eb.data(), eb.size(), o.stats, level,
                                 want_decision ? &o.decision : nullptr, &o.alignment, option);
     o.score = o.stats[0];
@@ -148,11 +148,22 @@
     for (int k = 5; k <= 10; ++k)
         EXPECT_EQ(o.stats[k], 0) << k;
 
-    // Without the option, or without the marker, the block is left alone
-    // beyond the score.
+    // Without the option the block is left alone beyond the score.
     const Outcome plain = match(a, a, 0);
     EXPECT_EQ(plain.stats[2], 0);
     EXPECT_EQ(plain.stats[4], 0);
+
+    // The same with the option but without the marker.
+    const uint16_t wrong_markers[] = {0, KV_COMPACT_STATS_MARKER - 1};
+    for (const uint16_t marker : wrong_markers) {
+        const Outcome unmarked = match(a, a, KV_COMPACT_WANT_STATS, 5, true, marker);
+        ASSERT_EQ(unmarked.status, 0) << "marker " << marker;
+        EXPECT_EQ(unmarked.score, o.score) << "marker " << marker;
+        EXPECT_EQ(unmarked.decision, o.decision) << "marker " << marker;
+        EXPECT_EQ(unmarked.stats[1], marker);
+        for (int k = 2; k < KV_COMPACT_STATS_SIZE; ++k)
+            EXPECT_EQ(unmarked.stats[k], 0) << "marker " << marker << " element " << k;
+    }
 
     // A smaller B: the count difference shows.
     const std::vector<CardMinutia> part(kFinger.begin(), kFinger.begin() + 30);
